The delay passed to `DelayExecutor::DelayExecute` is not kept to. The worker starts counting only when it begins to wait, so the time taken to start the thread is added on top. Each wake without a quit then starts the full delay again, so the share request can go out well after `delayMs`. Please count the delay from the point where the new worker is prepared, after any earlier one has stopped, and keep counting through such wakes. The warning for a wake should also say how long is still to wait. A quit must still prevent the send.

`DelayExecuteThread` waits on `cv` with `platform::WaitFor` and always passes the whole of `context->delayMs`. When the wait returns without a time-out and `quit` is not set, the loop logs a warning and passes the same full value again. The comment above the loop admits that the total wait can exceed `delayMs` and that `waitStart` only feeds the log. A condition variable may wake spuriously at any time, so the delay is really a minimum with no upper bound.

There is a second, smaller slip before the loop. `waitStart` is taken on the worker, after the thread has been started and the mutex taken. `DelayExecute` copies the device and the files into the `Context` and then starts the thread, and none of that time counts. On a busy machine the thread may be scheduled noticeably late. `FileTransferSendItem` passes its `GetDelay()` value here, so the number is meant as the pause before the send, not as the length of each wait.

Take a delay of 1000 ms and a wake without a quit 700 ms into the wait. Today the loop waits another 1000 ms, so the request goes out 1700 ms after the wait began. With the remaining time computed from `waitStart`, the second wait is 300 ms and the total is 1000 ms. If instead the thread needs 200 ms to start, the present code sends about 1200 ms after the hand-over, whereas the worker should wait only 800 ms.

Both cases need the same arithmetic, so I want one small file-local helper that takes a start tick and a delay and returns what is left, never below zero. It has to use `GetTickCount64`, because `platform::WaitFor` follows the clock behind that function on Linux, where a test moves time by hand. A deadline on `std::chrono::steady_clock` with `wait_until` would look tidier, but it would not follow that clock. The comparison with the elapsed ticks comes before the narrowing to `int32_t`, so a very long elapsed time cannot wrap.

The hand-over tick would sit most naturally in `Context`, but that struct is declared in the header, and a new field is not worth it for one value. The thread's lambda already owns the `Context`, so it can capture the tick and reduce `delayMs` before it calls `DelayExecuteThread`. I take the tick after the earlier worker has been joined and `quit` cleared. Joining can block while that worker finishes a send, and I do not want that time to shorten the pause after it.

A remaining time of zero needs care. If start-up has used up the delay, or a wake arrives just as it ends, the loop should treat the delay as over without another wait. `quit` is still tested at the top of the loop under the lock, so a quit set before the worker takes the mutex leaves `timedOut` false, and the check after the loop returns without sending. The warning makes sense only when there is something left to wait for, so a wake with zero left goes straight on to the send. Otherwise its text keeps its present wording and gains the remaining milliseconds.

The result is not exact to the millisecond. `GetTickCount64` on Windows advances in coarse steps, so the computed remainder can be off by one such step, which I accept for a pause of this kind. A short gap also remains between computing the remainder and entering the wait, but it is no longer as long as a thread start. The comment at the top of the file should say where the delay starts, and the comments at the loop that describe a full new delay become false and have to be rewritten.

A test should pin down that a wake at 700 ms of a 1000 ms delay leads to a send at 1000 ms, and that nothing is sent before then. Provoking the wake probably needs a `platform::WaitFor` that returns `no_timeout` on request, since `cv` is private. A second case should quit after such a wake and check that `SendShareRequest` is not called. A third should let the clock pass the whole delay before the worker runs and expect the send without a further wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a send item's share request on a worker thread after a delay, unless a quit is signalled
  * first. DelayExecute stops any earlier worker, clears the quit flag under the mutex and moves a
- * Context into a new thread; the Context holds copies of the device and the files.
+ * Context into a new thread; the Context holds copies of the device and the files. The delay
+ * runs from that hand-over, and a wake without a quit does not start it again.
  * DelayExecuteThread waits on the condition variable, and QuitDelayExecuteThread sets quit, wakes
  * the worker and joins it. After its wait the worker keeps the mutex locked through the send and
  * the state change, and WaitWhileSending blocks on that.
@@ -17,6 +18,20 @@
 #include <chrono>
 
 namespace Vela::Ux {
+
+namespace {
+
+// What is left, in milliseconds, of a delay of `delayMs` that began at `startTicks`; 0 once it is
+// over. Uses GetTickCount64, the clock that platform::WaitFor follows under test.
+int32_t RemainingDelay(uint64_t startTicks, int32_t delayMs) {
+    const uint64_t elapsed = GetTickCount64() - startTicks;
+    if (delayMs <= 0 || elapsed >= static_cast<uint64_t>(delayMs)) {
+        return 0;
+    }
+    return delayMs - static_cast<int32_t>(elapsed);
+}
+
+}  // namespace
 
 DelayExecutor::~DelayExecutor() {
     QuitDelayExecuteThread();
@@ -42,6 +57,8 @@
         // worker at once.
         executor->quit = false;
     }
+    // The delay counts from here: after the join above, but before the copies and the thread start.
+    const uint64_t handOverTicks = GetTickCount64();
     std::unique_ptr<Context> context(new Context);
     context->item = item;
     context->delayMs = delayMs;
@@ -49,7 +66,9 @@
     context->device = device;
     context->files = files;
     executor->thread = std::thread(
-        [executor](std::unique_ptr<Context> owned) {
+        [executor, handOverTicks](std::unique_ptr<Context> owned) {
+            // Starting the thread has used up part of the delay; the worker waits for the rest.
+            owned->delayMs = RemainingDelay(handOverTicks, owned->delayMs);
             executor->DelayExecuteThread(std::move(owned));
         },
         std::move(context));
@@ -59,18 +78,22 @@
     std::unique_lock<std::mutex> lock(mutex);
     const uint64_t waitStart = GetTickCount64();
     bool timedOut = false;
-    // Each wake without a quit starts a full new delay, so the total wait can exceed delayMs;
-    // waitStart only feeds the log.
+    // A wake without a quit waits only for what is left since waitStart, so such wakes do not
+    // stretch the delay. With nothing left the delay is over without another wait.
+    int32_t remainingMs = context->delayMs;
     while (!quit) {
-        if (platform::WaitFor(cv, lock, std::chrono::milliseconds(context->delayMs)) ==
-            std::cv_status::timeout) {
+        if (remainingMs == 0 ||
+            platform::WaitFor(cv, lock, std::chrono::milliseconds(remainingMs)) ==
+                std::cv_status::timeout) {
             timedOut = true;
             break;
         }
-        if (!quit) {
-            // Spurious: wait the full delay again.
+        remainingMs = RemainingDelay(waitStart, context->delayMs);
+        if (!quit && remainingMs > 0) {
+            // Spurious: wait for the rest of the delay.
             LOG_WARN("delayed send woke after " << (GetTickCount64() - waitStart)
-                                                << " ms without a cancel, waiting again");
+                                                << " ms without a cancel, waiting again for "
+                                                << remainingMs << " ms");
         }
     }
     // A quit that arrived while the wait was timing out still wins: nothing is sent.
